The visit history tests call `InsertHistoryText` and compare the field texts, but they throw its answer away. A wrong answer about whether a field took the text would therefore go unnoticed. The tests should hold the function to its answer in the history cases they already have. They should also cover a focused symptom or normal-text field, a focused field that takes no such text while visits are chosen, a text with only two pieces, an outpatient text with no visit chosen, and pages that lack the fields a text is meant for.

`InsertHistoryText` does two things: it writes a text of the visit history into the page, and it returns a `bool`. Its header says that the result is false when no field took the text. The table loop in the history test calls it as a bare statement and then reads kinds 39, 42, 43 and 44. The calls after the table do the same. The written texts are therefore checked, and the result is dropped each time.

That matters because the result is the only thing that tells a caller that a chosen history entry went nowhere. The main window probably relies on it, though I would have to check how. If the function answered true for a text that no field received, the blank fields would still match the expected blanks, and these tests would pass.

The row "inpatient, no visit chosen" shows this well. It passes "2026.03.02-2026.03.09-8" with `outpatient` false and a count of 0, and expects "" in both fields of kind 39, both of kind 42, and the one field each of kinds 43 and 44. Today an answer of true or of false passes equally. With the new expectation the row carries false, and an answer of true fails under that row's trace.

I put the expected answer into the table as one more member of `TCase`, named `taken`, placed right after `discharged`. The alternative is to derive it in the loop, for example by asking whether any of the expected texts is non-empty. That would tie the answer to the texts by a rule of my own, and a reader would have to work out each row's result. A literal in each row is plainer and states the contract directly.

The member sits between the flags and the vectors, so every row needs its value in the same position. The discharged inpatient, the inpatient still admitted and the outpatient with a count of 2 all expect true. The inpatient still admitted is worth noticing: the discharge date is blank there, but the admission dates and the stay of "8" are written, so fields did take the text.

The table has a row for an inpatient with a count of 0 but no such row for an outpatient. The header speaks of an outpatient text "with visits", so a count of 0 without a focused field has to leave the visit dates alone. I add that row with blank texts and the answer false. It separates a rule that looks at the count from one that looks at `outpatient` alone.

After the table, the test writes "2026.03.02" as a one-piece inpatient text and checks that the marker "x" in kind 44 survives. That covers one piece, and the table covers three. Two pieces lie between them, where the discharge date is written and the stay is not. I continue on the same page with "2026.03.04-2026.03.07". Both fields of kind 42 must then read "2026.03.04", kind 43 must read "2026.03.07", and kind 44 must still read "x". The dates differ from the earlier "2026.03.02", so an admission date that was not written again shows up.

I leave one neighbouring situation out on purpose: a two-piece text for a patient who is still admitted, on a page whose discharge field already holds something. The header says that the discharge date is written when the patient is discharged, but not whether an old text is cleared otherwise. The table only shows that a field that starts blank ends blank. An expectation there would be a guess, so I do not write one.

The calls with a focused field get the same treatment. The diagnosis memo, the date field of kind 8 and the issue date of kind 26 take the text, so those three calls must answer true. The chart number with a count of 0 must answer false. Its text is already checked to be "", and now the answer has to agree with it. Nothing about the existing text checks changes.

Among the memos, these calls only give the focus to the diagnosis field, with the caret at its end. The header also lists symptom and normal-text fields, which are kinds 12 and 0. I add a test that runs through kinds 11, 12 and 0. Each of the three memos starts as "두통", an empty line and "기침", and the caret goes to the empty line. Passing "2026-03-02" must fill that line in the focused memo and leave the other two as they were. A caret in the middle also tells insertion at the caret from appending at the end, which the present call cannot do.

A focused field that takes no history text raises a second question once visits are chosen. The chart number is called only with a count of 0, so nothing checks whether the text then still reaches the visit dates. By the header, the focused field only matters when it is of one of the listed kinds, and an outpatient text with visits goes into every visit-date field. I check this for the chart number, the name and the registration number, each filled from `Row()`. With a count of 0 the answer is false and both visit dates stay blank. With a count of 1 the answer is true and both read "2026-03-02". The focused field keeps its text both times.

The last test is about pages that lack the fields. `StayLayout()` has visit, admission and discharge fields together, so it cannot show what happens when a certificate has only one sort. On a page with visit dates but no stay fields, a discharged inpatient's text must answer false and leave the visit dates blank. On a page with only kinds 42, 43 and 44, the outpatient text "2026-03-02" must answer false too. That text contains hyphens, so code that wrongly treated it as an inpatient text would leave "2026", "03" and "02" in the three fields, and the blank checks would catch it.

The focus test and the test of fields that take no text need a page with three memos, two visit dates and three identifying fields, so I write one small layout for them and use it in the third test as well. Enlarging `StayLayout()` instead would change the page that the existing cases run on, for no gain to them. A new bed for each pass of a loop keeps a text from one kind from satisfying the check of the next.

I stay within what the header promises. A focused insurer field is listed there as well, but the header does not say whether it means the code field, the name field or both, so I do not write an expectation for it here. These cases work on pages alone and need no database. No program code changes: the tests only start to demand what the function already documents.

@@ -417,6 +417,7 @@
     bool outpatient;
     Integer count;
     bool discharged;
+    bool taken;  // the function's answer: whether any field took the text
     std::vector<std::string> visit, admission, discharge, stay;
   };
   // For an inpatient the text is cut at its hyphens into admission, discharge and length of stay;
@@ -431,20 +432,31 @@
        false,
        1,
        true,
+       true,
        {"", ""},
        {"2026.03.02", "2026.03.02"},
        {"2026.03.09"},
        {"8"}},
-      {"inpatient, still admitted", false, 1, false, {"", ""}, {"2026.03.02", "2026.03.02"}, {""}, {"8"}},
-      {"inpatient, no visit chosen", false, 0, true, {"", ""}, {"", ""}, {""}, {""}},
-      {"outpatient", true, 2, true, {inpatient, inpatient}, {"", ""}, {""}, {""}},
+      {"inpatient, still admitted",
+       false,
+       1,
+       false,
+       true,
+       {"", ""},
+       {"2026.03.02", "2026.03.02"},
+       {""},
+       {"8"}},
+      {"inpatient, no visit chosen", false, 0, true, false, {"", ""}, {"", ""}, {""}, {""}},
+      {"outpatient", true, 2, true, true, {inpatient, inpatient}, {"", ""}, {""}, {""}},
+      // Without a visit the outpatient text goes nowhere either.
+      {"outpatient, no visit chosen", true, 0, true, false, {"", ""}, {"", ""}, {""}, {""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     LoaderBed bed(StayLayout());
     // The null pointer means that no field has the focus, so the kinds alone decide where the text
     // goes.
-    InsertHistoryText(*bed.page, nullptr, inpatient, c.outpatient, c.count, c.discharged);
+    EXPECT_EQ(InsertHistoryText(*bed.page, nullptr, inpatient, c.outpatient, c.count, c.discharged), c.taken);
     for (std::size_t i = 0; i < c.visit.size(); ++i) EXPECT_EQ(bed.Text(39, Integer(i) + 1), c.visit[i]);
     for (std::size_t i = 0; i < c.admission.size(); ++i)
       EXPECT_EQ(bed.Text(42, Integer(i) + 1), c.admission[i]);
@@ -456,8 +468,13 @@
   // The marker shows the difference between "left alone" and "cleared": the text has one piece, so
   // nothing is there for the stay and the marker must survive.
   bed.SetText(44, 1, "x");
-  InsertHistoryText(*bed.page, nullptr, "2026.03.02", false, 1, true);
+  EXPECT_TRUE(InsertHistoryText(*bed.page, nullptr, "2026.03.02", false, 1, true));
   EXPECT_EQ(bed.Text(42), "2026.03.02");
+  EXPECT_EQ(bed.Text(44), "x");
+  // Two pieces reach the discharge date as well; the stay is still left alone.
+  EXPECT_TRUE(InsertHistoryText(*bed.page, nullptr, "2026.03.04-2026.03.07", false, 1, true));
+  for (Integer i = 1; i <= 2; ++i) EXPECT_EQ(bed.Text(42, i), "2026.03.04") << i;
+  EXPECT_EQ(bed.Text(43), "2026.03.07");
   EXPECT_EQ(bed.Text(44), "x");
 
   // The focused field takes the text: a date field whole, a memo at its caret; a chart number never.
@@ -466,16 +483,74 @@
   // The insertion happens at the caret, so it is moved behind 감기 first; the leading blank in the
   // inserted text then separates the two.
   memo->moveCursor(QTextCursor::End);
-  InsertHistoryText(*bed.page, memo, " 2026-03-02", true, 0, true);
+  EXPECT_TRUE(InsertHistoryText(*bed.page, memo, " 2026-03-02", true, 0, true));
   EXPECT_EQ(bed.Text(11), K("감기 2026-03-02"));
-  InsertHistoryText(*bed.page, bed.page->Control(8, 1), "2026-03-02", true, 0, true);
+  EXPECT_TRUE(InsertHistoryText(*bed.page, bed.page->Control(8, 1), "2026-03-02", true, 0, true));
   EXPECT_EQ(bed.Text(8), "2026-03-02");
   // The chart number identifies the patient, so a date inserted while that field has the focus
   // must leave it as it was.
-  InsertHistoryText(*bed.page, bed.page->Control(1, 1), "2026-03-02", true, 0, true);
+  EXPECT_FALSE(InsertHistoryText(*bed.page, bed.page->Control(1, 1), "2026-03-02", true, 0, true));
   EXPECT_EQ(bed.Text(1), "");
-  InsertHistoryText(*bed.page, bed.page->Control(26, 1), "2026-03-05", true, 0, true);
+  EXPECT_TRUE(InsertHistoryText(*bed.page, bed.page->Control(26, 1), "2026-03-05", true, 0, true));
   EXPECT_EQ(bed.Text(26), "2026-03-05");
+}
+
+// Three edits that take no history text, two visit dates and the three kinds of memo that take one
+// while they have the focus. There is no admission, discharge or stay field.
+std::string HistoryFocusLayout() {
+  return LayoutOf({Record(1, 1, 100, 60, 90, 18, {"0033", "1"}), Record(3, 2, 200, 60, 90, 18, {"0033", "1"}),
+                   Record(16, 3, 300, 60, 140, 18, {"0033", "1"}), Record(39, 4, 100, 84, 90, 18),
+                   Record(39, 5, 200, 84, 90, 18), Record(11, 6, 100, 200, 300, 80),
+                   Record(12, 7, 100, 290, 400, 60), Record(0, 8, 100, 360, 400, 60)});
+}
+
+TEST(PatientFill, AFocusedMemoTakesTheHistoryTextAtItsCaret) {
+  for (Integer kind : {11, 12, 0}) {
+    SCOPED_TRACE(kind);
+    LoaderBed bed(HistoryFocusLayout());
+    // All three memos start alike, so a text that lands in the wrong one shows.
+    for (Integer each : {11, 12, 0}) bed.SetText(each, 1, K("두통\n\n기침"));
+    auto* memo = bed.page->Field<TDIDOSMemo>(kind, 1);
+    ASSERT_NE(memo, nullptr);
+    // The caret stands on the empty line in the middle: a text added at the end would differ.
+    CaretToLine(*memo, 1);
+    EXPECT_TRUE(InsertHistoryText(*bed.page, memo, "2026-03-02", true, 0, true));
+    for (Integer each : {11, 12, 0})
+      EXPECT_EQ(bed.Text(each), each == kind ? K("두통\n2026-03-02\n기침") : K("두통\n\n기침")) << each;
+  }
+}
+
+// The focus on a field that takes no history text neither changes that field nor keeps the text
+// from the visit dates.
+TEST(PatientFill, AFocusedFieldThatTakesNoHistoryTextLeavesItToTheVisitDates) {
+  const TPatientRow row = Row();
+  const std::pair<Integer, String> fields[] = {{1, row.ChartNo}, {3, row.Name}, {16, row.RegiNum}};
+  for (const auto& [kind, text] : fields) {
+    SCOPED_TRACE(kind);
+    LoaderBed bed(HistoryFocusLayout());
+    bed.SetText(kind, 1, text);
+    QWidget* focused = bed.page->Control(kind, 1);
+    // No visit chosen: no field is left to take the text.
+    EXPECT_FALSE(InsertHistoryText(*bed.page, focused, "2026-03-02", true, 0, true));
+    EXPECT_EQ(bed.Text(kind), text);
+    for (Integer i = 1; i <= 2; ++i) EXPECT_EQ(bed.Text(39, i), "") << i;
+    EXPECT_TRUE(InsertHistoryText(*bed.page, focused, "2026-03-02", true, 1, true));
+    EXPECT_EQ(bed.Text(kind), text);
+    for (Integer i = 1; i <= 2; ++i) EXPECT_EQ(bed.Text(39, i), "2026-03-02") << i;
+  }
+}
+
+// Visit dates take no inpatient text, and the fields of a stay take no outpatient text.
+TEST(PatientFill, AHistoryTextWithoutItsFieldsGoesNowhere) {
+  LoaderBed visits(HistoryFocusLayout());
+  EXPECT_FALSE(InsertHistoryText(*visits.page, nullptr, "2026.03.02-2026.03.09-8", false, 1, true));
+  for (Integer i = 1; i <= 2; ++i) EXPECT_EQ(visits.Text(39, i), "") << i;
+
+  LoaderBed stay(LayoutOf({Record(42, 1, 100, 60, 90, 18), Record(43, 2, 200, 60, 90, 18),
+                           Record(44, 3, 300, 60, 60, 18)}));
+  // Cut at its hyphens by mistake, this date would leave a piece in each of the three fields.
+  EXPECT_FALSE(InsertHistoryText(*stay.page, nullptr, "2026-03-02", true, 1, true));
+  for (Integer kind : {42, 43, 44}) EXPECT_EQ(stay.Text(kind), "") << kind;
 }
 
 // The picker opens at the field's lower left corner and turns to the left or upwards when it does
